The training tests leave parts of the results and the scene unchecked. Opening the results panel a second time is tested for the points shown but not for the career record, and a training that raised the wrong statistic as well would pass. Star lighting for none, one or three stars, three stars with the bonus, the kicker's place for a ball on the right, the camera's exact turn at yaw 350 and a pass target's wait for the kick also need cases. Please cover these, so that a regression in what a player earns or sees fails a test. Keep the existing checks as strict as they are.

The most important gap is in the results test. It reads the one statistic that belongs to the training kind, through a chain of conditionals on `c.tipo`, and compares it with 99 plus the points. The other two statistics also start at 99, but nothing looks at them afterwards. If `Show()` added the points to precision as well as to power, a power case would still pass.

The second gap is in the same test. After the second `results().Show()`, the only check is that `puntosConseguidos` still equals `c.points`. The comment says that opening again adds nothing, and what matters there is the record. The panel is meant to rate a training once and to send its points to the record once. A panel that added two points again would store 103 instead of 101 while still showing two points, and the present lines would accept it.

I fix both by comparing all three statistics at once. Two small helpers in `TrainingPieces` return the stored fields and the capped getters as arrays, in the order power, precision, stamina, which is also the order of the training kinds 1, 2 and 3. The expected array starts as three 99s, and the points go to the index `c.tipo - kPower`. The alternative is to add more conditionals for the untouched statistics, but the chain is already hard to read, and a mistake in it would be easy to miss.

Take the case with two goals and the bonus. Today the test checks that `potencia` is 101 and that `Potencia()` is 100. With the arrays it expects the stored values 101, 99, 99 and the getters 100, 99, 99, and it expects 101, 99, 99 again after the second opening. The stored fields and the getters stay separate checks, because the getter would hide any points above 100.

The table of result cases also stops short of the largest reward. It has three stars without the bonus and the bonus with fewer stars, but not the two together. Since the points are the stars plus the bonus and are stored uncapped, five goals with the bonus give "POWER +4" and a stored 103. I add that combination for all three kinds. For stamina I use a run of exactly 7 seconds, because the limit itself counts.

I also add two cases with no reward. A power training with no goals, five passes and a time of 4 seconds must give "POWER +0", and a stamina run of 10.01 seconds with five goals and five passes must give "STAMINA +0". In both, the counters of the other kinds would earn full stars if they were read by mistake. These cases matter more now that the untouched statistics are compared too.

The pop-in test works with three goals, which earn two stars and light elements 0 and 2. That one count cannot show what happens for none, one or three. I add a parameterised test that gives the expected state of each of the three elements. One star lights element 0 alone, and three stars light every element. It needs a fresh scene for each case, since the panel rates a training only once, so parameters suit it better than a loop inside one test. It also turns the bonus off explicitly, so the cases are about stars and leave open how the bonus might affect the lighting.

For the ball's strength, the existing cases cover 0, 50, 100 and 140 of power. I add 25, which should give a force of 55, and 101, the first value past the cap, which should give 130. An untrained player and a fully trained one are added as well, giving 30 with a spread of 10 and 130 with a spread of 0. I leave out precision values between 0 and 91, because the rule stated there fixes only the ends of that range and I would be guessing the shape between them.

The placement test does two jobs: it draws 200 random placements of each of the two kinds, and then it checks the kicker at two fixed places. I split the second job into its own test with a table. The goal check after the draws stays with the placements. Both old positions keep their tolerances, 1e-4 for the straight one and 1e-3 for the diagonal one, so nothing becomes looser.

The two old positions have the ball at x 0 and x -20, so a wrong sign on the right side of the field would go unseen. I add (20, -20), (0, -30) and (22, -14). The last one is also not symmetrical, so swapping the axes would show. Its distance from the origin is about 26.077, so the offset of 0.6666 splits into about 0.5624 in x and 0.3579 in z, and the kicker must stand at (22.5624, -14.3579).

The camera test checks an exact ratio above zero only at yaw 10, and for yaw 350 it asks just for something above zero. Any positive value, even 1, would pass there. The rule depends on the distance from 180, and both yaws are 170 away, so yaw 350 must give the same 0.0444 as yaw 10. I put the exact values in one table and add yaw 0, which gives 0.05, and yaws 45 and 315, which give 0.025. The zero cases now include 90 and 270, where the distance is exactly 90 and the ratio is still 0, and 260, which mirrors 100. The time stays at 0.5 throughout, because these checks say nothing about how the ratio varies with it.

The pass target is tested only in the special case where it stands on the ball, and there the expected result is that it does not move. A target that never chased at all would pass that test. The new test leaves `Companero0` at its own place, with `perseguir` set but the ball not yet kicked, and expects it to stay there. It then marks the ball as kicked and expects the target to be closer after two frames. I measure distances on the ground only, because a change of height says nothing about the chase. I also check only that the distance shrinks, since the target's speed is scene data and a fixed step would tie the test to it.

For the goal detector, the scoreboard text is checked after the first goal but not after the second. I add that check, and then a third try in which the ball first comes from behind and then from the front. The refused contact must leave the count at 2 and must not use up the try, so the front contact brings it to 3. The first try already shows this order from a count of zero, and repeating it after goals have been scored covers a detector whose state goes wrong between tries.

The two standard headers are part of the same work. The helpers need `<array>`, and `std::min` is already used in the results test without `<algorithm>` among the standard includes at the top. All the new expectations follow from rules that the existing tests or the game's declarations state. The one I would watch most closely on the first run is the chase, because it depends on the ball staying still for a few frames after the start button, which is probably so while it is waiting for a kick.

@@ -3,6 +3,8 @@
 // the pass targets' chase and the goal detector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/contact.h"
@@ -22,7 +24,13 @@
 // by hand. Tests that depend on the career's statistics pass a function to enterTraining, which
 // changes the record before the scene loads. The star ratings need no scene and are tested as
 // plain functions.
-class TrainingPieces : public test::TrainingTest {};
+class TrainingPieces : public test::TrainingTest {
+ protected:
+  // The three statistics in the order of the training kinds: power, precision, stamina. The first
+  // form reads the fields, which may go above 100, and the second the getters, which may not.
+  std::array<int, 3> storedStatistics() { return {record().potencia, record().precision, record().resistencia}; }
+  std::array<int, 3> cappedStatistics() { return {record().Potencia(), record().Precision(), record().Resistencia()}; }
+};
 
 // Goals and passes step up at 1, 3 and 5. Times step at 10, 8.5 and 7 seconds with the limit
 // itself included, so 8.5 earns two stars and 8.51 only one.
@@ -62,14 +70,18 @@
   results().Show();
   EXPECT_EQ(results().puntosConseguidos, c.points);
   EXPECT_EQ(trainingText("PanelFin/Caja/Conseguido"), c.text);
-  // The field is read here, not the getter, because the getter would hide points above 100.
-  const int stored = c.tipo == kPower ? record().potencia : c.tipo == kPrecision ? record().precision : record().resistencia;
-  EXPECT_EQ(stored, 99 + c.points);
-  EXPECT_EQ(c.tipo == kPower ? record().Potencia() : c.tipo == kPrecision ? record().Precision() : record().Resistencia(),
-            std::min(100, 99 + c.points)) << "the getter caps at 100";
-  // Each rating reads its own counter only; opening again adds nothing.
+  // The fields are compared as well as the getters, because a getter would hide points above 100.
+  // The two statistics that were not trained must keep their 99.
+  std::array<int, 3> stored{99, 99, 99}, capped{99, 99, 99};
+  stored[c.tipo - kPower] = 99 + c.points;
+  capped[c.tipo - kPower] = std::min(100, 99 + c.points);
+  EXPECT_EQ(storedStatistics(), stored) << "only the trained statistic grows";
+  EXPECT_EQ(cappedStatistics(), capped) << "the getter caps at 100";
+  // Each rating reads its own counter only; opening again adds nothing, on the panel or in the
+  // record.
   results().Show();
   EXPECT_EQ(results().puntosConseguidos, c.points);
+  EXPECT_EQ(storedStatistics(), stored) << "the points reach the record once";
 }
 
 // Several cases fill counters of the other kinds to show they are ignored: five passes and 20
@@ -81,7 +93,36 @@
                       ResultCase{1, 5, 0, 0, false, "POWER +3", 3}, ResultCase{2, 5, 0, 0, false, "PRECISION +0", 0},
                       ResultCase{2, 0, 0, 0, true, "PRECISION +1", 1}, ResultCase{2, 0, 4, 0, false, "PRECISION +2", 2},
                       ResultCase{2, 0, 7, 0, false, "PRECISION +3", 3}, ResultCase{3, 5, 5, 7.5f, false, "7.5s\nSTAMINA +2", 2},
-                      ResultCase{3, 0, 0, 9, false, "9s\nSTAMINA +1", 1}, ResultCase{3, 0, 0, 10.01f, true, "10.01s\nSTAMINA +1", 1}));
+                      ResultCase{3, 0, 0, 9, false, "9s\nSTAMINA +1", 1}, ResultCase{3, 0, 0, 10.01f, true, "10.01s\nSTAMINA +1", 1},
+                      ResultCase{1, 0, 5, 4, false, "POWER +0", 0}, ResultCase{1, 5, 0, 0, true, "POWER +4", 4},
+                      ResultCase{2, 0, 5, 0, true, "PRECISION +4", 4}, ResultCase{3, 0, 0, 7, true, "7s\nSTAMINA +4", 4},
+                      ResultCase{3, 5, 5, 10.01f, false, "10.01s\nSTAMINA +0", 0}));
+
+// The kind of training, its counters and which elements of the star array must be lit.
+struct Lighting {
+  int tipo;
+  int goles, pases;
+  float tiempo;
+  std::array<bool, 3> lit;
+};
+
+class StarLighting : public TrainingPieces, public ::testing::WithParamInterface<Lighting> {};
+
+TEST_P(StarLighting, AsManyStarsLightAsWereEarned) {
+  const Lighting c = GetParam();
+  enterTraining(c.tipo, [](GamePersistentData& r) { r.PlusEntrenos(false); });
+  manager().goles = c.goles;
+  manager().pases = c.pases;
+  manager().tiempo = c.tiempo;
+  results().Show();
+  for (size_t i = 0; i < c.lit.size(); ++i)
+    EXPECT_EQ(results().stars[i]->sprite.texture, c.lit[i] ? results().bien.texture : results().mal.texture) << i;
+}
+
+// None, one, two and three stars. Element 0 is the first star, 2 the second and 1 the third.
+INSTANTIATE_TEST_SUITE_P(Cases, StarLighting,
+                         ::testing::Values(Lighting{1, 0, 5, 0, {false, false, false}}, Lighting{1, 1, 0, 0, {true, false, false}},
+                                           Lighting{2, 0, 4, 0, {true, false, true}}, Lighting{3, 0, 0, 7, {true, true, true}}));
 
 // The array's order is not the lighting order. Three goals earn two stars, which light indices 0
 // and 2 and leave 1 unlit; the stars also grow in the order 0, 2, 1.
@@ -125,9 +166,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BallStrength,
                          ::testing::Values(Strength{0, 100, 30, 0}, Strength{100, 91, 130, 1}, Strength{140, 0, 130, 10},
-                                           Strength{50, 92, 80, 0}));
-
-TEST_F(TrainingPieces, PlacementsFallInTheirZonesAndPutTheKickerBehindTheBall) {
+                                           Strength{50, 92, 80, 0}, Strength{25, 100, 55, 0}, Strength{101, 92, 130, 0},
+                                           Strength{0, 0, 30, 10}, Strength{100, 100, 130, 0}));
+
+TEST_F(TrainingPieces, PlacementsFallInTheirZones) {
   enterTraining(kPower);
   // Placements vary from call to call, so many are drawn to test the limits of both zones; a
   // single one could land inside by luck.
@@ -145,19 +187,24 @@
     EXPECT_LE(z, -29);
   }
   EXPECT_FALSE(manager().goal);
+}
+
+TEST_F(TrainingPieces, TheKickerStandsBehindTheBallInLineWithTheOrigin) {
+  enterTraining(kPower);
   // The kicker stands 0.6666 behind the ball on the line from the origin through it. Straight
   // ahead, that is all in z: -20 becomes -20.6666. From (-20, -20) it splits evenly, 0.6666 / √2 =
-  // 0.4713 on each axis, giving -20.4713 twice.
-  ball().transform().setPosition({0, 0.13f, -20});
-  ball().ColocarCamara();
-  const Vector3 kicker = manager().player->transform().position();
-  EXPECT_NEAR(kicker.x, 0, 1e-4f);
-  EXPECT_NEAR(kicker.z, -20.6666f, 1e-4f);
-  ball().transform().setPosition({-20, 0.13f, -20});
-  ball().ColocarCamara();
-  const Vector3 wide = manager().player->transform().position();
-  EXPECT_NEAR(wide.x, -20.4713f, 1e-3f);
-  EXPECT_NEAR(wide.z, -20.4713f, 1e-3f);
+  // 0.4713 on each axis, giving -20.4713 twice. From (22, -14), 26.077 away from the origin, it
+  // splits into 0.5624 in x and 0.3579 in z.
+  struct Place { float x, z, kickerX, kickerZ, tolerance; };
+  for (Place c : {Place{0, -20, 0, -20.6666f, 1e-4f}, {0, -30, 0, -30.6666f, 1e-4f},
+                  {-20, -20, -20.4713f, -20.4713f, 1e-3f}, {20, -20, 20.4713f, -20.4713f, 1e-3f},
+                  {22, -14, 22.5624f, -14.3579f, 1e-3f}}) {
+    ball().transform().setPosition({c.x, 0.13f, c.z});
+    ball().ColocarCamara();
+    const Vector3 kicker = manager().player->transform().position();
+    EXPECT_NEAR(kicker.x, c.kickerX, c.tolerance) << c.x << ", " << c.z;
+    EXPECT_NEAR(kicker.z, c.kickerZ, c.tolerance) << c.x << ", " << c.z;
+  }
 }
 
 TEST_F(TrainingPieces, TheCameraTurnsTowardTheBallOnlyFacingNearYawZero) {
@@ -165,11 +212,14 @@
   SpectacularCamEntreno& camera = *manager().cam->getComponent<SpectacularCamEntreno>();
   // The ratio grows with the yaw's distance from 180 beyond 90 degrees: yaw 10 is 170 away, so 170
   // / 90 - 1 = 0.889, times 0.05. Yaw 100 is only 80 away, which would come out negative, and
-  // gives 0. Yaw 350 is also 170 away and turns the camera again.
-  EXPECT_NEAR(camera.LookingRatio(10, 0.5f), (170.0f / 90 - 1) * 0.05f, 1e-5f);
-  EXPECT_EQ(camera.LookingRatio(180, 0.5f), 0);
-  EXPECT_EQ(camera.LookingRatio(100, 0.5f), 0);
-  EXPECT_GT(camera.LookingRatio(350, 0.5f), 0);
+  // gives 0. Yaw 350 is also 170 away and turns the camera as much as yaw 10. Yaws 90 and 270 are
+  // exactly 90 away, where the ratio is still 0.
+  struct Turn { float yaw, ratio; };
+  for (Turn c : {Turn{0, 0.05f}, {10, (170.0f / 90 - 1) * 0.05f}, {45, 0.025f}, {315, 0.025f},
+                 {350, (170.0f / 90 - 1) * 0.05f}})
+    EXPECT_NEAR(camera.LookingRatio(c.yaw, 0.5f), c.ratio, 1e-5f) << c.yaw;
+  for (float yaw : {90.0f, 100.0f, 180.0f, 260.0f, 270.0f})
+    EXPECT_EQ(camera.LookingRatio(yaw, 0.5f), 0) << yaw;
 }
 
 TEST_F(TrainingPieces, APassTargetOnTheBallItselfGoesNowhere) {
@@ -188,6 +238,23 @@
   EXPECT_EQ(at, ball().transform().position());
 }
 
+TEST_F(TrainingPieces, APassTargetWaitsForTheKickAndThenRunsToTheBall) {
+  enterTraining(kPrecision);
+  start();
+  CompanerosEntreno& mate = *engine::GameObject::find("Companero0")->getComponent<CompanerosEntreno>();
+  // Distances are taken on the ground, since a change of height is no part of the chase.
+  const auto apart = [](Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
+  const Vector3 home = mate.transform().position();
+  mate.perseguir = true;
+  ball().funcionaporfavor = false;
+  frames(2);
+  EXPECT_NEAR(apart(mate.transform().position(), home), 0, 1e-3f) << "the ball is not kicked yet";
+  const float before = apart(mate.transform().position(), ball().transform().position());
+  ball().funcionaporfavor = true;
+  frames(2);
+  EXPECT_LT(apart(mate.transform().position(), ball().transform().position()), before);
+}
+
 TEST_F(TrainingPieces, TheGoalDetectorCountsOneGoalATryFromTheFrontOnly) {
   enterTraining(kPower);
   start();
@@ -212,6 +279,15 @@
   ball().ColocarBalonEnCampo(PelotaEntreno::kPotencia);
   detector.onContactEnter(contact);
   EXPECT_EQ(manager().goles, 2) << "the next try may score again";
+  EXPECT_EQ(trainingText("Marcador/CuentaAciertos/Valor"), "2");
+  // On a third try the ball comes from behind first, which must neither count nor use up the try.
+  ball().ColocarBalonEnCampo(PelotaEntreno::kPotencia);
+  contact.points.back().normal = {0, 0, -1};
+  detector.onContactEnter(contact);
+  EXPECT_EQ(manager().goles, 2) << "from behind after a goal";
+  contact.points.back().normal = {0, 0, 1};
+  detector.onContactEnter(contact);
+  EXPECT_EQ(manager().goles, 3) << "the refused contact leaves the try open";
 }
 
 }  // namespace
